The launcher tests spend most of their time asleep. Checking that several launches start nothing costs a full fixed wait per launch, and waiting for a started application reacts coarsely. Make these waits shorter overall, without giving up any detection or the ten-second allowance.

Two waits in this fixture cost more than they need to. WaitForRecord looks for the record file and then sleeps 50 ms before it looks again, so a record that appears shortly after a look is noticed late. NothingStarted always sleeps 300 ms, because lw may return before the application has written. The options test calls it once per rCase, so every case adds another 300 ms even though each of those calls looks at the same file.

For the polling, I keep the loop and its total but use a finer step: 2000 times 5 ms is still ten seconds. If the record appears 12 ms after the first look, the present loop finds it at about 50 ms and the new one at about 15 ms. A failing start still gets the full ten seconds. The extra access calls are cheap next to starting a process, and the fake application renames a finished file into place, so looking more often cannot catch a half-written record.

For the negative check, I considered shortening the 300 ms, but that would weaken it on a slow machine. Instead the cases can share one wait. The record lies in the test's own root, which is removed only when the environment is destroyed, so a start in any case leaves a file that one look after the last case still finds. The five cases cost 1500 ms of sleep today and 300 ms afterwards. The last case keeps its 300 ms, and the earlier ones get at least that long. The status and output checks stay inside the loop.

What changes for a reader is the failure message. Today rCase.vArgv[1] names the case, and after the loop no rCase exists. I print the record's text instead, since it holds the arguments the application received. If several cases started it, the text shows only one of them, probably the last to write, which is enough to begin looking. The comment on NothingStarted should say that one call answers for all earlier runs, because the test now relies on that.

@@ -42,13 +42,13 @@
 
     std::string Record() const { return m_env.Root() + "record"; }
 
-    // Waits up to 200 times 50 ms, ten seconds. The fake application renames its finished file
-    // into place, so a record that exists is complete. "71\nlw\0a\0" gives the id 71 and the
-    // arguments "lw" and "a".
+    // Waits up to 2000 times 5 ms, ten seconds; the short step lets a test go on soon after the
+    // record appears. The fake application renames its finished file into place, so a record that
+    // exists is complete. "71\nlw\0a\0" gives the id 71 and the arguments "lw" and "a".
     bool WaitForRecord(SRecord& rRecord)
     {
-        for (int i = 0; i < 200 && access(Record().c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int i = 0; i < 2000 && access(Record().c_str(), F_OK) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const std::string sText = ReadFileText(Record());
         const size_t iLine = sText.find('\n');
         if (iLine == std::string::npos)
@@ -63,8 +63,9 @@
         return true;
     }
 
-    // lw may return before the application has written, so the record gets 300 ms to appear. The
-    // answer holds only while no earlier run in the same test has left a record.
+    // lw may return before the application has written, so the record gets 300 ms to appear. A
+    // record stays until the test ends, so one call answers for all runs made before it; after
+    // several runs that should start nothing, ask once.
     bool NothingStarted()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -148,8 +149,10 @@
         const SChildResult oResult = RunLw(LW_TEST_FIXED, rCase.vArgv);
         EXPECT_EQ(oResult.iStatus, rCase.iStatus) << rCase.vArgv[1];
         EXPECT_EQ(oResult.sOut, rCase.sOut);
-        EXPECT_TRUE(NothingStarted()) << rCase.vArgv[1];
     }
+    // Asked once after the last case, so that the cases share a single wait. A start in any of
+    // them would have left a record, and its arguments help to tell which case it was.
+    EXPECT_TRUE(NothingStarted()) << "started with " << ReadFileText(Record());
     // The shipped program is run only with -h, which starts no application.
     const SChildResult oShipped = RunLw(LW_SHIPPED, {"lw", "-h"});
     EXPECT_EQ(oShipped.iStatus, 0);
